Building a single magazine does not notice when its destination is one of the files that the build reads. If the article and the destination name the same file, for example, the engine is started all the same and can write its page over the author's text. Please refuse such a build before the engine starts. The user should see a message that names the magazine, the destination and the setting it collides with, and the build should count as failed. Other spellings of the same file should be caught too. Rebuilding over the page of an earlier build must keep working.

Once a magazine has proved readable and the engine runner exists, `Build` hands `Job(everyMagazine)` directly to `Executer->Build`. Nothing in between compares the settings with each other. The destination is the file that the engine writes, while the dictionary, cover, page and article are files that it reads. All of them are free text that can be inherited from different levels, so two of them can end up as one file without anybody having typed the same path twice.

Take a library in `/lib/` where the article and the destination both resolve to `text\spring.txt`. Under the present lines the job carries that text in both fields and goes to the runner. If the engine then opens its output for writing, the author's article is gone. The runner checks the job's texts itself, and whether any of its checks covers this collision still has to be confirmed. `Build` certainly has none, and it is the place that knows which magazine and which settings are involved.

I want the check in `Build`, after the test for a missing runner and before the job is put together. That order keeps the two existing outcomes as they are: an unreadable magazine still gives its own message, and a missing runner still raises its exception. A refused build then behaves like the unreadable case, with a message through `platform::Ui().ShowMessage` and `EngineResult::Failed` as the result. `Execute` therefore reports false for it without any change.

The obvious alternative is to compare `job.article` with `job.destination` as strings. That misses `text\spring.txt` against `text\..\text\spring.txt`, and it misses a link to the same file. `platform::SameFile` answers the question that matters, which is whether both paths name one existing file however they are spelled. It needs paths that can be looked up from this process, though, and the settings are relative to the library's folder, which the engine receives as its working folder.

So a small helper, `FromLibraryFolder`, puts the library's `Dir` in front of a relative path. `Dir` ends with its delimiter, so plain concatenation is enough. A path that is absolute in native form has to stay as it is, because `/lib/` in front of `/srv/out/spring.html` would name a file that the engine never touches. I test the result of `platform::NativePath` for a leading slash, so a path stored with a leading backslash is treated the same way. Since this helper must agree with `job.workingDir`, I record that link in the comment beside the assignment in `Job`.

For the list of inputs I prefer the settings table to four hard-coded comparisons. Every row of `kInheritedSettings` already says through `PathUse` whether the engine reads or writes the file. Skipping the rows marked `WrittenFile` leaves exactly the inputs, and a setting that joins the table later is covered without another change here. The style sheets are probably marked as optional inputs. `Path` gives them with their folder, whereas the job takes only their file names, so going through `Path` is also the more accurate comparison.

The check starts with `platform::FileExists` on the destination. When no file is there yet, nothing can be overwritten, and the runner deals with the job as it does today. This also settles the empty destination: the path is then just the library's folder, and `FileExists` is true only for a file. An input that is left empty likewise becomes the folder, which cannot be the same file as an existing destination, so an optional setting without a value causes no false alarm.

With the example above, the destination becomes `/lib/text\spring.txt`, which exists. `SameFile` is true for the article's row, so the runner is never called. If the magazine shows as "Spring", the message begins with `"Spring" was not built` and gives the destination as `text/spring.txt`, because `ShownPath` spells it with forward slashes. If instead the destination is `out\spring.html`, left there by an earlier build, the file exists but matches none of the inputs. The check returns `nullptr` and the job goes to the runner as before.

The path methods write into the shared slots, so the check disturbs whatever an earlier call left there. That does no harm to a build that goes ahead, because `Job` runs after the check and each path method resets the slots before it resolves. For a refused build, `OverwriteText` asks for the destination last, so the slots end up describing the destination, as they do after a job.

The message is plain English text in the code, like the one for a runner that has not been created. A key for `MessageText` would need an entry in the language file, and a key without one might leave the user with an empty or cryptic box. The setting's name comes from the table's `name` field, which is meant for messages. I stop at the first collision, since moving the destination to a file of its own resolves any others at the same time.

`Job` itself keeps returning its texts without judging them. The library takes `Job(true)` from its magazines when it builds them all, and an exception or a message box from there would change how that run proceeds. Refusing a run is a decision about running, and within this class that decision belongs to `Build`.

A test should create a real article, point the destination at it, and expect one message, `EngineResult::Failed` and an unchanged article. A second case should reach the same file through a different spelling, and a third through an absolute destination. The opposite cases matter just as much: a destination that does not exist yet and one left by an earlier build must both still reach the runner. A missing runner must still raise its exception even when the paths collide.

@@ -4,7 +4,8 @@
  * a failed load leaves an empty tree and an error text that blocks saving and building. Settings
  * are resolved from the magazine outwards, through the selected location if there is one, to the
  * open library. The path methods share one set of result slots, so each call replaces the parts
- * and levels left by the one before.
+ * and levels left by the one before. A build is refused while its destination is one of the files
+ * that the engine reads for it, since the run would replace the author's text with its own output.
  */
 #include "documents/UMagazineReader.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 const char* const kName = "Name";
+
+// An effective path as this process can look it up. The engine runs in the library's folder, so a
+// relative path starts there; "text\a.txt" in the library of "/lib/" is "/lib/text\a.txt". An
+// absolute path names its file by itself and stays as it is.
+std::string FromLibraryFolder(const std::string& path) {
+  const std::string native = platform::NativePath(path);
+  if (!native.empty() && native.front() == '/') return path;
+  return Host().OpenLibrary().Dir + path;
+}
+
+// The first setting, in the order of the table, whose file the engine reads and would also write
+// as the destination; nullptr when there is none. The files are compared, not the texts, so that
+// another spelling or a link is found as well. Leaves the magazine's result slots changed.
+const SettingRow* OverwrittenInput(TMagazineReader& magazine) {
+  const std::string destination = FromLibraryFolder(magazine.DestinationPath());
+  // Where no file is yet, none can be lost. An empty destination ends here too: it gives the
+  // library's folder, which is no file.
+  if (!platform::FileExists(destination)) return nullptr;
+  for (const SettingRow& row : kInheritedSettings) {
+    // The destination itself; every other use reads the file.
+    if (row.use == PathUse::WrittenFile) continue;
+    // A setting that names nothing gives a folder at most, never the file of the destination.
+    const std::string input = FromLibraryFolder(magazine.Path(row.setting));
+    if (platform::SameFile(destination, input)) return &row;
+  }
+  return nullptr;
+}
+
+// What the user is told about a build refused for the input. The destination is resolved last, so
+// the slots describe it afterwards, as they do after a job.
+std::string OverwriteText(TMagazineReader& magazine, const SettingRow& input) {
+  const std::string name = magazine.GetDisplayName();
+  const std::string destination = platform::ShownPath(magazine.DestinationPath());
+  return "\"" + name + "\" was not built. Its destination, " + destination +
+         ", is the same file as its " + input.name +
+         ", which the engine would overwrite. Choose another folder or file name for the "
+         "destination.";
+}
 
 }  // namespace
 
@@ -232,7 +271,7 @@
   job.magazine = GetDisplayName();
   job.magazineFile = FileName;
   // The library's folder is the base of relative paths, so the engine is given it as its working
-  // folder.
+  // folder. FromLibraryFolder relies on this when it looks for the files of a run.
   job.workingDir = host.OpenLibrary().Dir;
   // Each path is returned as a string of its own, so the following calls can reuse the slots
   // without disturbing it. Afterwards the slots describe the destination.
@@ -248,8 +287,8 @@
   return job;
 }
 
-// An unreadable magazine is reported to the user and counts as a failed run, whereas a missing
-// engine runner raises an exception.
+// An unreadable magazine, or one whose destination is a file that the build reads, is reported to
+// the user and counts as a failed run, whereas a missing engine runner raises an exception.
 EngineResult TMagazineReader::Build(bool everyMagazine) {
   // Tested before the job is put together, because the emptied tree would let the location and the
   // library supply every setting.
@@ -258,6 +297,12 @@
     return EngineResult::Failed;
   }
   if (Executer == nullptr) throw platform::EError("The engine runner has not been created");
+  // Tested before the job is put together, because the test uses the result slots and the job
+  // leaves them describing the destination.
+  if (const SettingRow* input = OverwrittenInput(*this)) {
+    platform::Ui().ShowMessage(OverwriteText(*this, *input));
+    return EngineResult::Failed;
+  }
   return Executer->Build(Job(everyMagazine));
 }
 
